The tests for damaged files try each kind of cut at only a few chosen lengths, although a write or a transfer can stop at any byte. A loader that mishandles one unlucky length would pass them. We want JSON text and JPEGs tried at every shorter length, PNGs at every length that leaves out the closing chunk, and fonts throughout the header and table directory and at regular steps beyond. Each must be refused with a reason, and a cut picture must never report a wrong size. The texture store should also refuse cut PNGs, and whole pictures and fonts should still load.

The font test shows the weakness most clearly. It checks that the whole font is accepted, then tries two cuts: half the file, and the first 30 bytes. Those are sensible picks, because one leaves the table directory intact and the other ends inside its second record. They are still only two lengths out of a whole file's worth, and nothing says that a cut at 12 bytes, or at the exact end of the directory, behaves the same way.

The same holds for the other formats. JSON texts and pictures are probably each cut at a handful of hand-picked lengths elsewhere in these tests. The places where a length check goes wrong are usually the ones nobody picks: an empty input, a cut between the two bytes of a number, or a cut exactly on a record boundary. Trying whole ranges of lengths removes the guessing.

The contracts support this. `isShowablePicture` is documented to accept a PNG only if it reaches its end chunk and a JPEG only if it reaches its end marker. `readPictureHeader` gives nullopt when the header is cut before the size. `isWholeFont` wants all tables inside the file, and `parseJson` returns false on text that is not JSON. Each of these promises covers far more lengths than a few samples, so I can check them over ranges without inventing new behaviour.

For JSON I take a single object as the text. An object is complete only at its last brace, so no shorter start of it is valid JSON, and the expected answer is the same for every length from 0 to one below the full size. A bare number would not work, because the first two characters of 123 are themselves valid JSON. The text holds a newline escape, a Unicode escape, an exponent, literals and nested objects, so the cuts land inside each kind of token.

As an example, the first five characters of that text are an open brace, a quote and the letters nam. The new test passes that piece to `parseJson` with a fresh document and expects false, a non-empty reason and a null document. It first asserts that the full text parses, because otherwise a typo in my own text would make every refusal pass for the wrong reason.

For pictures, refusal is half of what matters. A header reader that runs out of bytes in the middle of a number could also report a size that is simply wrong. So for each cut I check that `readPictureHeader` gives either nothing or exactly 300 by 500. I choose those values because both bytes of each are non-zero: 300 is 01 2C and 500 is 01 F4 in hexadecimal. If the low byte of 300 were lost and read as zero, the result would be 256, which the check catches. A width of 64 has a zero high byte, so some misreadings of it would be harder to notice.

That check is conditional, and a conditional check can pass without ever running. After each sweep I therefore require that the longest cut still yields a header. By that point the size has long been read, so a reader that gave up on all cut files would fail there.

The JPEG sweep runs up to one byte short of the full file, where the end marker has lost its second byte. The PNG sweep stops earlier, once the 12 bytes of the closing IEND chunk are gone. The documentation says that a PNG must reach its end chunk, but it does not say whether a file that lacks only the last bytes of that chunk counts as whole. Such a file still has all its pixel data, so I do not want a test to settle that question by accident.

For fonts I need two ranges. The header takes 12 bytes and each table record 16, and the table count is stored high byte first at byte 4. A font with 20 tables, for example, has a directory that ends at 12 + 320 = 332, and the test then tries every length from 0 to 332. The existing 30-byte cut falls inside that range, since a font with both a character map and glyphs has at least two tables, so it needs no line of its own.

Past the directory, trying every byte would copy the font once per byte, which is quadratic in the file size and too slow to be worth it. I step through the file in 64ths instead. The largest step still drops at least a 64th of the file, which is 15 bytes or more given the assertion that the font is over 1000 bytes. That exceeds the few bytes of padding that can follow the last table, so some table must reach past the end. The half-file cut keeps its own check, because it also pins the words "cut short" in the reason; for the other cuts I require only that a reason is given.

The check functions are one layer, and the texture store is where a bad picture would actually reach a sprite. The existing bomb test already takes an overlong picture through the codec and `addImage`, so a cut PNG deserves the same path. Three lengths are enough there: 4 bytes, half the file, and everything before the closing chunk. For each I expect `decode` to fail with an error, `addImage` to return null, and the log to hold the file's name followed by "is not a picture (". That prefix is the one the bomb test already relies on, and I leave the reason after the bracket unpinned.

A store that refuses everything would pass all of that, so the whole PNG goes through `addImage` first and must come back as a 64 by 32 texture. The font store test gets the same control: the complete font must give a face at size 20 before the halved one is expected to give none. With it, a null face for the halved font can be put down to the cut and not to a rasteriser that opens nothing.

These tests need a few shared pieces. `fileBytes` moves to the top because the picture fixture's `png` repeats its two lines for `p.png` and can call it instead. Taking the first bytes of a file currently means iterator arithmetic, with a cast as well for the half-file cut, so it becomes a small function. Writing raw bytes into the asset folder is currently a long cast-heavy line in two tests; it becomes a fixture method, which the new tests use as well.

Because a sweep runs many iterations, a failure has to say which length caused it, so each iteration adds a trace with the cut length. I also clear the reason before each call when the string is reused; otherwise a reason left over from the previous cut would satisfy the non-empty check. A function that returned false without setting a reason would then be caught at the exact length where it happens.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is left of a file whose writing or transfer stopped after `count` bytes (at most its size).
+Bytes firstBytes(const Bytes& whole, size_t count) {
+    return Bytes(whole.begin(), whole.begin() + long(count));
+}
 
 // A refused text must also leave the document null, so a caller that ignores the result finds no
 // half-built tree. Cases with an empty `why` pin the outcome only: find("") matches at position 0,
@@ -49,6 +59,23 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             EXPECT_TRUE(document.IsNull());
         }
+    }
+}
+
+// The text is one object, so it is JSON only with its last brace: every shorter start of it, the
+// empty one included, is refused, whether the cut falls in a key, an escape, a number or a literal.
+TEST(JsonText, AnObjectCutAtAnyByteIsRefused) {
+    const std::string whole = R"({"name": "a\n\u00e9", "list": [1, -2.5e3, true, null], "in": {"x": {}}})";
+    rapidjson::Document document;
+    std::string why;
+    ASSERT_TRUE(parseJson(whole, document, &why)) << why;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        rapidjson::Document cut;
+        why.clear();
+        EXPECT_FALSE(parseJson(whole.substr(0, length), cut, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(cut.IsNull());
     }
 }
 
@@ -102,8 +129,13 @@
     // p.png, but the bytes returned earlier are copies and stay as they were.
     Bytes png(int width, int height) {
         writePicture("p.png", Image::filled(width, height, {10, 20, 30, 255}));
-        std::ifstream in(path("p.png"), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        return fileBytes(path("p.png"));
+    }
+
+    // Puts `bytes` into the asset folder just as they are.
+    void writeBytes(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
 
@@ -150,6 +182,31 @@
         std::string why;
         EXPECT_EQ(isShowablePicture(c.bytes, &why), *c.refusal == 0) << why;
         EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    }
+}
+
+// Both sizes have two non-zero bytes (01 2C and 01 F4), so one read from half its bytes shows.
+TEST_F(PictureBytes, APictureCutAtAnyByteIsRefusedAndNeverMismeasured) {
+    const Bytes pngFile = png(300, 500);
+    Bytes jpegFile = jpegHeader(300, 500);
+    jpegFile.insert(jpegFile.end(), {0xFF, 0xD9});
+    // The longest PNG cut lacks the whole 12-byte IEND chunk; the longest JPEG cut, half its marker.
+    for (const auto& [whole, longestCut] : {std::pair(pngFile, pngFile.size() - 12),
+                                            std::pair(jpegFile, jpegFile.size() - 1)}) {
+        ASSERT_TRUE(isShowablePicture(whole));
+        for (size_t length = 0; length <= longestCut; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes cut = firstBytes(whole, length);
+            std::string why;
+            EXPECT_FALSE(isShowablePicture(cut, &why));
+            EXPECT_FALSE(why.empty());
+            if (auto header = readPictureHeader(cut)) {
+                EXPECT_EQ(header->width, 300);
+                EXPECT_EQ(header->height, 500);
+            }
+        }
+        // The size was read long before this cut, so the comparison above did run.
+        EXPECT_TRUE(readPictureHeader(firstBytes(whole, longestCut)).has_value());
     }
 }
 
@@ -165,14 +222,31 @@
     EXPECT_NE(error.find("claims 20000x4"), std::string::npos) << error;
     // The fixture made this folder the asset search path, so the store finds the file by its bare
     // name.
-    std::ofstream(path("bomb.png"), std::ios::binary).write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
+    writeBytes("bomb.png", bomb);
     EXPECT_EQ(assets().textures().addImage("bomb.png"), nullptr);
     EXPECT_TRUE(logged("bomb.png is not a picture (claims 20000x4 pixels"));
 }
 
-Bytes fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+TEST_F(PictureBytes, ThePictureCodecAndTextureStoreRefuseACutPictureAndTakeTheWholeOne) {
+    const Bytes whole = png(64, 32);
+    writeBytes("whole.png", whole);
+    Texture* texture = assets().textures().addImage("whole.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 32);
+    // Inside the signature, halfway, and just before the closing IEND chunk.
+    for (size_t length : {size_t(4), whole.size() / 2, whole.size() - 12}) {
+        const std::string name = "cut-" + std::to_string(length) + ".png";
+        SCOPED_TRACE(name);
+        const Bytes cut = firstBytes(whole, length);
+        Image decoded;
+        std::string error;
+        EXPECT_FALSE(graphics_->codec().decode(cut, decoded, error));
+        EXPECT_FALSE(error.empty());
+        writeBytes(name, cut);
+        EXPECT_EQ(assets().textures().addImage(name), nullptr);
+        EXPECT_TRUE(logged(name + " is not a picture ("));
+    }
 }
 
 TEST(FontFile, AFontCutShortIsRefusedAndAWholeOneAccepted) {
@@ -184,18 +258,33 @@
     EXPECT_TRUE(isWholeFont(font, &why)) << why;
     // Half the file keeps the table directory at its front, while tables listed there now reach
     // past the end.
-    EXPECT_FALSE(isWholeFont(Bytes(font.begin(), font.begin() + long(font.size() / 2)), &why));
+    EXPECT_FALSE(isWholeFont(firstBytes(font, font.size() / 2), &why));
     EXPECT_NE(why.find("cut short"), std::string::npos) << why;
-    // The font header takes 12 bytes and each table record 16, so 30 bytes end inside the second
-    // record.
-    EXPECT_FALSE(isWholeFont(Bytes(font.begin(), font.begin() + 30), &why));
+    // The font header takes 12 bytes and each table record 16; the number of tables stands at byte
+    // 4, high byte first. Every cut up to the end of that directory is tried.
+    const size_t directoryEnd = 12 + 16 * (size_t(font[4]) * 256 + font[5]);
+    ASSERT_LT(directoryEnd, font.size());
+    std::vector<size_t> cuts;
+    for (size_t length = 0; length <= directoryEnd; ++length) cuts.push_back(length);
+    // Beyond it, steps of a 64th of the file: even the last one loses more than the padding that
+    // may follow the last table.
+    for (size_t step = 1; step < 64; ++step) cuts.push_back(font.size() * step / 64);
+    for (size_t length : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        why.clear();
+        EXPECT_FALSE(isWholeFont(firstBytes(font, length), &why));
+        EXPECT_FALSE(why.empty());
+    }
     // Long enough to hold a header, but zeros give neither a known font type nor a single table.
     EXPECT_FALSE(isWholeFont(Bytes(200, 0), &why));
 }
 
 TEST_F(PictureBytes, AFontCutShortIsNamedInTheLogAndGivesNoFace) {
     const Bytes font = fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    std::ofstream(path("half.ttf"), std::ios::binary).write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size() / 2));
+    // The same font whole gives a face, so it is the cut that costs the other file its own.
+    writeBytes("whole.ttf", font);
+    EXPECT_NE(assets().fonts().face("whole.ttf", 20), nullptr);
+    writeBytes("half.ttf", firstBytes(font, font.size() / 2));
     EXPECT_EQ(assets().fonts().face("half.ttf", 20), nullptr);
     EXPECT_TRUE(logged("half.ttf is broken (font cut short"));
 }
